The journals of a depreciation run carry an annotation in which AssetNo is the only placeholder that gets filled. A run that books several periods for one asset therefore gives their journals identical text on the same date. Let the "Depreciation - annotation" setting also use AssetName, ReferenceNo, DepartmentName, DivisionName and DayCount, the period's number, so that a ledger reader can tell what each journal stands for. Existing annotation texts must keep working.

BookPeriod builds one journal per booked period and dates it r.d0, the day of the run. Both lines of the journal get the same annotation, which is r.annotation passed through TUtils::FillAnnotation with a single pair, AssetNo. Within a run, r.annotation and a.AssetNo are the same for every period of an acquisition, so its journals differ in neither date nor text. If the converted amounts are also equal, only the journal number tells one from another. The text also cannot say what the asset is called or which department uses it.

The values that would help are already at hand. The acquisition is passed to BookPeriod as a, and its entry has AssetName, ReferenceNo, DepartmentName and DivisionName. These are mapped from the view that the acquisitions are read from, so no further query is needed. The period's number arrives as dayCount and is stored in p.dayCount. I use DayCount as its placeholder name because the entry for a stored period uses that name too, so a journal can be matched with its period.

I could append the number to every annotation automatically, but that would change the text for workplaces that are content with their present setting. Placeholders leave the choice to whoever writes the setting. I also considered a placeholder for the date the period covers. BookPeriod receives only a number, and whether it counts days or months probably depends on the book and the method, so a date worked out here could be wrong. The number is exact. I put the list of pairs in a small function, PeriodAnnotation, next to MonthsBetween, so that BookPeriod stays readable and the supported names stand in one place.

Take an acquisition with AssetNo FA-0007 and AssetName Forklift, for which a run books periods 31, 32 and 33. With a setting that consists of the word Depreciation and the AssetNo placeholder, all three journals read "Depreciation FA-0007" today, and they still do afterwards. If the setting also has the AssetName and DayCount placeholders, the present code supplies no value for either. The new code gives "Depreciation FA-0007 Forklift 31", then the same text ending in 32 and in 33. An acquisition without a reference number or division simply supplies an empty value for that placeholder.

AssetNo keeps its name and its value, so a text that uses only that placeholder gets the same result. A text that already contains one of the new placeholders starts to be filled, which is the purpose. Names can be long, so the length the journal's annotation column accepts still has to be checked. A test should book at least two periods in one run and check that both lines of each journal carry that period's own number. It should also cover the four other new placeholders, and a setting with AssetNo alone whose text stays as it is.

@@ -442,6 +442,21 @@
 }
 
 namespace {
+// The annotation of one period's journal lines: the text of the depreciation annotation setting
+// with its placeholders filled from the acquisition and the period. A placeholder whose member is
+// empty, e.g. an acquisition without a reference number, is filled with nothing.
+QString PeriodAnnotation(const QString& text, const TEntryFixedAssetAcquisition& a, int dayCount)
+{
+    // DayCount is the number the period is stored under. The journals of a run all carry the run's
+    // day, so this number is what tells the periods of one acquisition apart.
+    return TUtils::FillAnnotation(text, {{QStringLiteral("AssetNo"), a.AssetNo},
+                                         {QStringLiteral("AssetName"), a.AssetName},
+                                         {QStringLiteral("ReferenceNo"), a.ReferenceNo},
+                                         {QStringLiteral("DepartmentName"), a.DepartmentName},
+                                         {QStringLiteral("DivisionName"), a.DivisionName},
+                                         {QStringLiteral("DayCount"), QString::number(dayCount)}});
+}
+
 // Whole calendar months from `from` to `to`; the days of the month do not count.
 int MonthsBetween(const QDate& from, const QDate& to)
 {
@@ -639,7 +654,8 @@
     // Only the booked book gets a journal; the other book's periods are stored without one.
     if (a.IsFiscal == r.fiscalBooked) {
         Documents::TJournalBuilder builder(a.WorkplaceId, r.d0, r.objectId, r.typeId, r.userId);
-        const QString annotation = TUtils::FillAnnotation(r.annotation, {{QStringLiteral("AssetNo"), a.AssetNo}});
+        // Filled for each period, since the text may name the period's number.
+        const QString annotation = PeriodAnnotation(r.annotation, a, dayCount);
         // The period stores the cost in the acquisition's currency; the journal gets it converted
         // at the acquisition's rate.
         const TAmount amount = cost.MultipliedHalfEven(a.ExchangeRate);
